On a map in a geographic CRS whose grid is rotated or sheared, the run's directions come out wrong on the ground. The coordinates are angles, and a degree of longitude is shorter than a degree of latitude away from the equator, yet the turn into the grid's axes treats the two as equal lengths. Bearings are promised as ground bearings, so on such maps they should be turned by where the rows and columns really run at the map's centre latitude. North-up, bottom-up and projected maps must keep their present directions, and the message about unsquare cells must stay as it is.

BearingOnGrid returns 180 − bearing for a grid stored bottom-up and, for a rotated or mirrored one, builds two unit vectors from the geotransform. The comment calls them a column step and a row step on the ground, but the code takes g[1], g[4] and g[2], g[5] as they stand and divides them by std::hypot of the same numbers. That is right when x and y are in the same unit of length. In a geographic CRS they are angles, and one unit of x covers only about cos(latitude) of the ground that one unit of y covers. The axes are therefore tilted wrongly, and so are most bearings solved against them.

A concrete case shows the size of the error. Take a centre latitude of 60°, a column step of (0.001, −0.001) and a row step of (−0.001, −0.001), both in degrees. For a bearing of 135 the present lines find that the column axis itself points at 135, so i is 1, j is 0 and the result is 90, straight along a row. On the ground that column step is proportional to (0.5, −1), which is a bearing of about 153.4. The plumes then point about 18.4° away from where they were asked to go.

Nothing warns the user about this. UnsquareCellsLine compares only the lengths of the two sides, and in this example both steps have the same length on the ground, so it returns an empty string. Even where the sides do differ, its message is about cell shape and would not explain a wrongly tilted axis. The bearing itself has to be corrected.

The profile already carries what I need: ground_cell is known only for a geographic CRS with a geotransform, and it holds the latitude of the centre. I scale the east part of each step by the cosine of that latitude before normalising it. With the example above the axes become roughly (0.447, −0.894) and (−0.447, −0.894), i is about 1.186 and j about −0.395, and the result is about 71.6 instead of 90. A bearing of 180 still gives 135, because the two axes lie symmetrically about south both before and after the scaling.

I considered recovering the scale from ground_cell.across and ground_cell.down instead, since those are measured in metres. That means solving two equations for the squared east and north scales, and the system is singular exactly when the grid is turned by 45° in its coordinates, as in my example. The cosine has no such hole. It ignores the flattening of the ellipsoid, but on an Earth-like ellipsoid that moves an axis by less than a fifth of a degree, which is smaller than the third of a degree already accepted for nearly square cells.

Where ground_cell is not known the factor is 1, so projected maps and maps without a CRS go through the same arithmetic as today. Axis-aligned grids keep their answers too: a step with only an east part or only a north part has the same unit vector whatever the factor is. A latitude whose cosine is not positive, or is not a number, also falls back to 1. Right at a pole the cosine is tiny, the determinant of a rotated grid falls under the existing 1e-12 limit, and the bearing is returned unturned, as for any degenerate grid.

The length and the unit vector of a step belong together, so I put them in one small type with a test for whether the step can be used. UnsquareCellsLine can take its fallback lengths from the same helper. It needs them only when ground_cell is not known, where the factor is 1, so its numbers and its text do not change. Both the renderers, through MapWind, and the window, through BearingOnGrid, pick up the corrected turn without any change of their own.

A test should pin the 60° example at about 71.565 for a bearing of 135, and the same at −60°, since the cosine is even. The same geotransform with ground_cell unknown should still give 90. A north-up grid and a bottom-up grid at 60° should give the bearing itself and 180 minus it, and a grid turned by exactly 90° should give the same result with and without a known latitude.

@@ -5,6 +5,8 @@
 #include <cstdio>
 
 namespace {
+
+constexpr double kRadiansPerDegree = M_PI / 180.0;
 
 // Metres to three figures, whole ones from 100 m.
 std::string Metres(double metres) {
@@ -18,6 +20,34 @@
   return !p.has_geotransform || (g[2] == 0.0 && g[4] == 0.0 && g[1] > 0.0 && g[5] < 0.0);
 }
 
+// How long a unit of x (east) is on the ground for one of y (north): 1 where the coordinates are
+// lengths; in a geographic CRS, whose coordinates are angles, the cosine of the latitude at the
+// map's centre (the ellipsoid's flattening would move an axis by less than a fifth of a degree).
+double EastPerNorth(const GeoProfile& p) {
+  if (!p.ground_cell.known) return 1.0;
+  const double ratio = std::cos(p.ground_cell.latitude * kRadiansPerDegree);
+  return ratio > 0.0 ? ratio : 1.0;
+}
+
+// One step of the grid on the ground: its direction (east, north), made one long, and the length
+// it had, in units of y.
+struct GridStep {
+  double east = 0.0, north = 0.0, length = 0.0;
+  bool usable() const { return length > 0.0 && std::isfinite(length); }
+};
+
+// The step that moves the coordinates by (dx, dy).
+GridStep StepOf(const GeoProfile& p, double dx, double dy) {
+  const double east = dx * EastPerNorth(p);
+  GridStep step;
+  step.length = std::hypot(east, dy);
+  if (step.usable()) {
+    step.east = east / step.length;
+    step.north = dy / step.length;
+  }
+  return step;
+}
+
 }  // namespace
 
 double BearingOnGrid(double bearing, const GeoProfile& profile) {
@@ -25,13 +55,13 @@
   const auto& g = profile.geotransform;
   if (g[2] == 0.0 && g[4] == 0.0 && g[1] > 0.0 && g[5] > 0.0) return 180.0 - bearing;
   // A column step and a row step on the ground (east, north), each made one long: the grid's
-  // axes, whatever its cells measure.
-  const double cx = std::hypot(g[1], g[4]), rx = std::hypot(g[2], g[5]);
-  if (!(cx > 0.0) || !(rx > 0.0) || !std::isfinite(cx) || !std::isfinite(rx)) return bearing;
-  const double ce = g[1] / cx, cn = g[4] / cx, re = g[2] / rx, rn = g[5] / rx;
+  // axes, whatever its cells measure and whether its coordinates are lengths or angles.
+  const GridStep column = StepOf(profile, g[1], g[4]), row = StepOf(profile, g[2], g[5]);
+  if (!column.usable() || !row.usable()) return bearing;
+  const double ce = column.east, cn = column.north, re = row.east, rn = row.north;
   const double det = ce * rn - re * cn;
   if (!(std::fabs(det) > 1e-12)) return bearing;
-  const double t = bearing * (M_PI / 180.0);
+  const double t = bearing * kRadiansPerDegree;
   const double east = std::sin(t), north = std::cos(t);
   // Columns i and rows j with i·column + j·row = (east, north).
   const double i = (east * rn - re * north) / det, j = (ce * north - east * cn) / det;
@@ -52,8 +82,8 @@
   if (!profile.has_geotransform) return {};
   const GroundCell& ground = profile.ground_cell;
   const auto& g = profile.geotransform;
-  const double across = ground.known ? ground.across : std::hypot(g[1], g[4]);
-  const double down = ground.known ? ground.down : std::hypot(g[2], g[5]);
+  const double across = ground.known ? ground.across : StepOf(profile, g[1], g[4]).length;
+  const double down = ground.known ? ground.down : StepOf(profile, g[2], g[5]).length;
   if (!(std::fabs(across - down) > kSquareCellTolerance * std::max(across, down))) return {};
   char what[128];
   if (ground.known) {
